UXImageIconDuoButton lets a program move the border between its two parts with Division, but only the pointer follows it. The faces, the highlight and the icons are still laid out as equal halves, so with an uneven Division a user can point at what looks like the left face and trigger the right callback. Paint both faces, the highlight and the icons where Division puts the parts. An icon should also shrink to fit a face too narrow for it, at an even Division too. Otherwise an even split should look as it does today, and the pointer should choose sides as it does now.

The button has two ideas of where its left part ends. The MouseMove case compares MouseX with ControlWidth times division, so the pointer respects whatever fraction the program sets. OnRender never reads division: it computes one width, hw, as half of InnerWidth minus bx, and uses it for both faces, for the highlight and for centring the icons. The two agree only while division is 0.5, which is its default value.

A concrete layout shows the damage. I take the numbers from the comment in OnRender, where bx is 4, InnerWidth is 100 and InnerRight is 104, and I assume a matching border on the right, so ControlWidth is 108. With division at 0.25, the pointer border is at 27. The left face is still painted from 4 to 52. A pointer at 40 is well inside that face, yet 40 is greater than 27, so OverRight becomes true and the highlight appears on the other face, from 56 to 104.

The pointer rule is the one to keep, because it is the only place where Division has any effect and programs may already rely on which side it selects. Making the pointer follow the painted halves would turn Division into a setting that does nothing. So the painting has to move. To keep the two from drifting apart again, I want a single expression for the border, DivisionX, that both the face placement and the MouseMove case use. Its value is exactly the product the comparison uses today, so side selection does not change.

The obvious way to split the faces is to multiply the free width, InnerWidth minus bx, by division. That is right at 0.5 but slightly off elsewhere, because the pointer's fraction applies to ControlWidth and not to the inner width. In the example it gives the left face 24 pixels, so the face ends at 28 while the pointer border is at 27. At a division of 0.1 the last pixels of the left face would then belong to the right callback, which is a smaller version of the same bug.

Instead I start from the even half and shift it by the distance between DivisionX and the middle of the control. In the example the free width is 96 and its half is 48, and the shift is 27 minus 54, so the left face is 21 wide and covers 4 to 25. The right face gets the remaining 75 and covers 29 to 104. The gap keeps its width of bx, and its centre is at 27, exactly on the pointer border. That centring relies on equal borders left and right, which is probably how the layout sets these fields.

This form also protects the common case. At a division of 0.5 the shift is zero, so both widths are the same half as before. The sums involve only whole numbers and halves at any realistic control size, so floating point introduces no difference. The faces still cover 4 to 52 and 56 to 104, and a 40-pixel icon without a caption still starts at 8 on the left and at 60 on the right.

Extreme fractions need a limit. With division at 0 the shifted width is 48 minus 54, which is negative, and DrawRect draws a negative width leftwards. I therefore clamp the left width between 0 and the free width. The left face then disappears and the right one is 96 wide, from 8 to 104. The gap stays in front of it, which I accept, because a special rule would make the face jump as Division approaches zero.

std::clamp requires its upper limit not to be below its lower one, and the free width can be negative when InnerWidth is smaller than bx, for instance on a control that has no real size yet. I apply the clamp only when the free width is positive. Otherwise both widths stay at the plain half, so the face rectangles of such a control are the same as they are now.

Moving the icons along with the faces exposes a second problem. An icon is always InnerHeight square, and the centring offset simply turns negative when the face is narrower. In the example a 40-pixel icon on the 21-pixel left face would start at -5.5 and end at 34.5, beyond the 29 where the right face begins. Uneven divisions make narrow faces ordinary, so the side becomes the smaller of InnerHeight and the whole-pixel face width. The left icon is then 21 pixels square at x 4, and it is moved 9.5 pixels down so that it keeps the vertical centre of a full-size icon.

This rule also applies to an even split on a very narrow button, and that is a visible difference. With a ControlWidth of 68, an InnerWidth of 60 and bx at 4, each face is 28 wide, and today a 40-pixel icon without a caption runs from -2 to 38 although the right face begins at 36. It becomes a 28-pixel icon filling the width of its face. Where a face is at least as wide as InnerHeight, the size and the 2-pixel vertical offset stay the same. A face without one whole pixel of width gets no icon.

The caption rule stays: a caption is not drawn, and it only puts the icon at the left edge of its face instead of the centre. Both icons need the same size and position logic, so one helper, DrawFaceIcon, takes the face, whether it has a caption, and the icon number. The highlight picks one of the two placed faces through OverRight, so it always matches the face under it. The texture filtering switch still surrounds both icon calls, and its previous value is restored afterwards.

Tests can inspect the recorded vertices without a GL context. I would pin the rectangles at 0.5 to today's numbers, the 4 to 25 and 29 to 104 faces at 0.25, and the clamped widths at 0 and 1. A pointer move to 27 must light the left face and a move to 28 the right one, since the border itself belongs to the left. One more case should check that a shrunk icon stays within its face horizontally, with and without a caption.

@@ -2,8 +2,11 @@
  * Paints two faces side by side with an icon on each, and turns mouse events into a left or a
  * right callback. OnMouseEvent sets OverRight on pointer moves; the highlight in OnRender and the
  * choice of callback on release both read it. Both icons come from one sheet and share its count.
+ * The border between the two parts is DivisionX, for the painting and for the pointer alike.
  */
 #include "zindle/ux/imageiconduobutton.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -13,6 +16,47 @@
 namespace zindle {
 
 using mojo::Color;
+
+namespace {
+
+// One part of the button as it is painted: its left edge and its width.
+struct DuoFace {
+  float x = 0, width = 0;
+};
+
+struct DuoFaces {
+  DuoFace left, right;
+};
+
+// The border between the two parts, in the control's coordinates.
+float DivisionX(const UXImageIconDuoButton& b) { return float(b.ControlWidth) * b.division; }
+
+// The left face starts at bx, the right one ends at InnerRight, and a gap of bx lies between them,
+// centred on DivisionX. With bx = 4, InnerWidth = 100, InnerRight = 104 and ControlWidth = 108, a
+// division of 0.5 gives 4 to 52 and 56 to 104, and 0.25 gives 4 to 25 and 29 to 104.
+DuoFaces PlaceFaces(const UXImageIconDuoButton& b) {
+  const float room = float(b.InnerWidth - b.bx), half = room * 0.5f;
+  float left = half;
+  // A control too small for the gap has no room to share out and keeps the plain half.
+  if (room > 0) left = std::clamp(half + DivisionX(b) - float(b.ControlWidth) * 0.5f, 0.0f, room);
+  const float right = room - left;
+  return {{float(b.bx), left}, {float(b.InnerRight) - right, right}};
+}
+
+// Draws a square icon of the sheet on a face, InnerHeight large or as large as a narrower face
+// allows. A caption only moves the icon from the face's centre to its left edge; no caption is
+// drawn.
+void DrawFaceIcon(const UXImageIconDuoButton& b, mojo::Canvas& canvas, const DuoFace& face, bool captioned,
+                  int number) {
+  const int side = std::min(b.InnerHeight, int(face.width));
+  if (side <= 0) return;
+  const float x = captioned ? face.x : face.x + (face.width - float(side)) * 0.5f;
+  // A smaller icon keeps the vertical centre of a full-size one.
+  const float y = float(b.by) + 2 + float(b.InnerHeight - side) * 0.5f;
+  canvas.DrawImageIconSize(b.icon.get(), x, y, side, side, number, b.iconCount);
+}
+
+}  // namespace
 
 void UXImageIconDuoButton::Defaults() {
   LeftClicked = nullptr;
@@ -44,33 +88,27 @@
 
 void UXImageIconDuoButton::OnRender(mojo::Canvas& canvas) {
   const float b = Enabled() ? ParentAlpha() : ParentAlpha() * UXRoles().disabledAlpha;
-  // Both halves are hw wide, one starting at bx and the other ending at InnerRight. With bx = 4,
-  // InnerWidth = 100 and InnerRight = 104, hw is 48 and the halves cover 4 to 52 and 56 to 104.
-  const float hw = float(InnerWidth - bx) * 0.5f, rx = float(InnerRight) - hw;
+  const DuoFaces faces = PlaceFaces(*this);
   const float top = float(by), ih = float(InnerHeight);
   canvas.Alpha(b);
   canvas.Color(FGColor());
-  canvas.DrawRect(float(bx), top, hw, ih);
-  canvas.DrawRect(rx, top, hw, ih);
+  canvas.DrawRect(faces.left.x, top, faces.left.width, ih);
+  canvas.DrawRect(faces.right.x, top, faces.right.width, ih);
   // Shown also when disabled, as the highlight of this kind always was.
   if (Hover || KeyPressed) {
     HighlightAlpha(canvas, b, MouseHeld || KeyPressed);
     canvas.Color(SelectColor());
-    canvas.DrawRect(OverRight ? rx : float(bx), top, hw, ih);
+    const DuoFace& lit = OverRight ? faces.right : faces.left;
+    canvas.DrawRect(lit.x, top, lit.width, ih);
   }
   // Leaving here is fine for the canvas state, as the filtering has not been switched yet.
   if (!icon || iconCount <= 0) return;
   canvas.Color(buttonColor);
   canvas.Alpha(b);
-  // Offset that centres a square icon of side ih in its half: hw = 48 and ih = 40 give 4.
-  const float d = (hw - ih) * 0.5f;
   const bool filtering = canvas.TextureFilteringEnabled();
   canvas.TextureFilteringEnabled(false);
-  // A caption only moves its half's icon to the half's left edge; no caption is drawn.
-  canvas.DrawImageIconSize(icon.get(), text.empty() ? float(bx) + d : float(bx), top + 2, InnerHeight,
-                           InnerHeight, iconNumber, iconCount);
-  canvas.DrawImageIconSize(icon.get(), RightText.empty() ? rx + d : rx, top + 2, InnerHeight, InnerHeight,
-                           RightIconNumber, iconCount);
+  DrawFaceIcon(*this, canvas, faces.left, !text.empty(), iconNumber);
+  DrawFaceIcon(*this, canvas, faces.right, !RightText.empty(), RightIconNumber);
   canvas.TextureFilteringEnabled(filtering);
 }
 
@@ -102,7 +140,7 @@
         Hover = true;
         // The boundary itself belongs to the left: at a width of 200 and a division of 0.5, x =
         // 100 is left and 101 is right. Leaving the control keeps the last side.
-        OverRight = float(MouseX) > float(ControlWidth) * division;
+        OverRight = float(MouseX) > DivisionX(*this);
       } else {
         Hover = false;
       }
